When the device output cannot be opened, the caller only gets false. Nothing says whether there was no device, or whether RtAudio refused the stream or failed to start it, and RtAudio's own error text is lost. An error while closing vanishes the same way. Underruns that RtAudio signals during playback are ignored, so crackling sound leaves no trace. Please have the output write the cause of a failed open or close to standard error, and after closing say how many periods underran, if there were some. Results for callers and the real-time rules must stay as they are.

Open has two ways to fail, and both look the same from outside. If getDeviceCount() returns 0, it resets audio_ and returns false. If one of the RtAudio calls throws, the handler catches std::exception without naming it, resets audio_ and returns false. The exception's what() text, which is the best description of the fault, is dropped at that point.

Close has the same weakness in a milder form. Its handler is empty, so an error from stopping or closing the stream disappears. Swallowing it is right, because the destructor calls Close and must not throw, but swallowing does not have to mean silence. The third gap is in Trampoline, where the status parameter is commented out. RtAudio uses that argument to say that the output ran dry, which is the first thing to know when somebody hears crackling.

Returning more from Open would be the obvious alternative, but the interface promises a bool and other outputs implement it too. The playback code calls Open and Close through that interface, so a richer result would reach well beyond this class. Standard error needs no new dependency and leaves the contract alone. A windowed program without a console loses the text unless it redirects the stream, and I accept that limit. I also leave showWarnings(false) as it is, since the exceptions already carry the errors that matter here.

For Open, the exception text alone may not say which call was under way. I therefore keep a local step pointer that moves from creating the RtAudio object to looking for a device, opening the stream and starting the stream. It points at string literals, so it costs nothing and is still valid in the handler. It has to be declared before the try block, because the handler cannot see names declared inside it.

Take a call with 48000 Hz, 2 channels and 512 frames where openStream throws. Today the result is false and no output from this class. With the change the result is still false, and standard error gets "[audio output] open failed while opening the stream: ", then the what() text, then "(asked for 48000 Hz, 2 channels, 512 frames per period)". With no device at all, the same arguments give "open failed while looking for a device: no device found" with the same parenthesis. The report uses the requested period rather than periodFrames_, because that member is only assigned after openStream returns and could hold a value from an earlier open.

Underruns need more care, because Trampoline runs on the output's real-time thread, where allocation and blocking are forbidden. Printing from there could block, and would make a struggling stream worse. So the callback only tests status against RTAUDIO_OUTPUT_UNDERFLOW and increments counters, and the text is written later from Close. One counter holds all periods and the other holds those flagged, because 3 underruns mean something different in 40 periods than in 9000.

The counters are std::atomic<unsigned> with relaxed ordering. They guard no other data, so nothing stronger is needed, and an atomic of this width is lock-free on the platforms that matter here. At 48000 Hz and 512 frames there are about 94 periods per second, so a 32-bit count lasts more than a year of continuous playback. Open sets both to 0 before the stream exists, so a reopened output does not inherit the tally of its previous run.

Close reads the counters after audio_.reset(), when the stream is gone and no period can still be counting. That also holds when stopStream throws and closeStream is skipped, since the RtAudio object is destroyed either way. With 3 flagged periods out of 9000 and a device that settled on 1024 frames, Close writes "3 of 9000 periods underran (48000 Hz, 2 channels, 1024 frames per period)". Here periodFrames_ is the right number, because it is what the device really used. With no flagged periods it writes no summary, so a healthy run stays quiet. A second Close returns at the audio_ check and repeats nothing.

The counts are only as good as the flag. Some RtAudio back ends may never set it, and others may set it once around startup, so a single underrun in a long run is probably harmless. That is a reason to report the number plainly and not to call it an error. The comment at the top of the file says Close swallows exceptions, which remains true, but it should also mention the reports and why the callback only counts.

Testing is limited, because the class creates its RtAudio object itself and there is no place to inject a failing one. On a machine without a sound device, a test could capture standard error, check that Open returns false, and look for the step and the requested format. Which step appears probably depends on the back end, because a sound server may announce a device and fail only when the stream is opened. On a machine with a device, a clean open and close should return true and write no failure text. The summary should be checked by hand with a callback that is deliberately too slow.

@@ -2,11 +2,15 @@
  * Plays through RtAudio. Open starts a float stream on the default device, RtAudio then calls
  * Trampoline for each period, and that passes the buffer to the stored callback. The stream keeps
  * a raw pointer to the object, so the destructor closes it before the members go. Exceptions stop
- * here: Open turns them into false, Close swallows them.
+ * here: Open turns them into false, Close swallows them. Both write the cause to standard error.
+ * Close also reports how many periods underran; Trampoline only counts them, because it must not
+ * block.
  */
 #include "platform/output/AudioOutput.h"
 
 #include <RtAudio.h>
+#include <atomic>
+#include <cstdio>
 
 #include "common/AppInfo.h"
 #include "platform/dsp/RealTime.h"
@@ -27,6 +31,10 @@
     callback_ = std::move(callback);
     rate_ = rate;
     channels_ = channels;
+    periods_.store(0, std::memory_order_relaxed);
+    underruns_.store(0, std::memory_order_relaxed);
+    // What is under way, for the report if RtAudio throws.
+    const char* step = "creating the RtAudio object";
     try {
 #ifdef __LINUX_PULSE__
       // Its ALSA path through the PulseAudio plug-in paces erratically.
@@ -35,7 +43,9 @@
       audio_ = std::make_unique<RtAudio>();
 #endif
       audio_->showWarnings(false);
+      step = "looking for a device";
       if (audio_->getDeviceCount() == 0) {
+        ReportOpenFailure(step, periodFrames, "no device found");
         audio_.reset();
         return false;
       }
@@ -46,12 +56,15 @@
       // With no flags set the buffer is interleaved, the layout the callback fills.
       RtAudio::StreamOptions options;
       options.streamName = std::string(tonmeld::kAppTitle);
+      step = "opening the stream";
       audio_->openStream(&params, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned>(rate), &frames,
                          &RtAudioOutput::Trampoline, this, &options);
       // openStream writes back the size the device settled on, so this is read after the call.
       periodFrames_ = frames;
+      step = "starting the stream";
       audio_->startStream();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      ReportOpenFailure(step, periodFrames, e.what());
       audio_.reset();
       return false;
     }
@@ -64,9 +77,12 @@
     try {
       if (audio_->isStreamRunning()) audio_->stopStream();
       if (audio_->isStreamOpen()) audio_->closeStream();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[audio output] stopping or closing the stream failed: %s\n", e.what());
     }
     audio_.reset();
+    // Only now, with the stream gone, is no period still being counted.
+    ReportUnderruns();
   }
 
   int Rate() const override { return rate_; }
@@ -74,10 +90,34 @@
   std::size_t PeriodFrames() const override { return periodFrames_; }
 
  private:
+  // Takes the period asked for, because periodFrames_ is not set until the stream is open.
+  void ReportOpenFailure(const char* step, std::size_t periodFrames, const char* reason) const {
+    std::fprintf(stderr,
+                 "[audio output] open failed while %s: %s "
+                 "(asked for %d Hz, %d channels, %zu frames per period)\n",
+                 step, reason, rate_, channels_, periodFrames);
+  }
+
+  // Silent after a run without underruns.
+  void ReportUnderruns() const {
+    const unsigned underruns = underruns_.load(std::memory_order_relaxed);
+    if (underruns == 0) return;
+    std::fprintf(stderr,
+                 "[audio output] %u of %u periods underran "
+                 "(%d Hz, %d channels, %zu frames per period)\n",
+                 underruns, periods_.load(std::memory_order_relaxed), rate_, channels_,
+                 periodFrames_);
+  }
+
   static int Trampoline(void* out, void* /*in*/, unsigned frames, double /*time*/,
-                        RtAudioStreamStatus /*status*/, void* user) {
+                        RtAudioStreamStatus status, void* user) {
     auto* self = static_cast<RtAudioOutput*>(user);
     const RealTimeSection realTime;
+    // Counted only: writing the report here could block the real-time thread.
+    self->periods_.fetch_add(1, std::memory_order_relaxed);
+    if (status & RTAUDIO_OUTPUT_UNDERFLOW) {
+      self->underruns_.fetch_add(1, std::memory_order_relaxed);
+    }
     self->callback_(static_cast<float*>(out), frames);
     // Zero tells RtAudio to keep the stream running.
     return 0;
@@ -88,6 +128,9 @@
   int rate_ = 0;
   int channels_ = 0;
   std::size_t periodFrames_ = 0;
+  // Since the last Open: all periods, and those RtAudio flagged with an underrun.
+  std::atomic<unsigned> periods_{0};
+  std::atomic<unsigned> underruns_{0};
 };
 
 }  // namespace
